In a `.bpg` make file, a long `PROJECTS =` list can be broken over several lines by ending each line but the last with a backslash. `ReadBpg` takes targets from the first of these lines, so projects named further down are silently missing from the group. Read the whole continued list, in its order, so that such groups open completely. Lists on a single line should read as they do today.

`ReadBpg` looks for the first line that starts with `PROJECTS =`, cuts off the 10 characters of the key, trims the rest into `targets` and breaks out of the loop. `readers_lines` has already split the text at every line break, so the loop sees physical lines only. In make syntax, a backslash at the end of a line continues it on the next one, and nothing in this search honours that. There is no error either: the group simply comes back shorter than it is.

Take a file with `PROJECTS = A.exe \` followed by an indented line `B.bpl`. Today `targets` is `A.exe \`, so `B.bpl` is never looked up, and the backslash is left as a target that probably matches no rule. With the lines joined, the list becomes `A.exe  B.bpl`, with two blanks in the middle: one stood before the backslash and the other replaces the line break. The header documents that targets are split at every blank and that an empty target is skipped, so the double blank does no harm. If the first line is only `PROJECTS = \` and the next is a tab and `A.exe`, today's value is a lone backslash, while the joined list is a blank followed by `A.exe`.

I could join continued lines inside `readers_lines`, but it returns views into the text, and a joined line is not a contiguous piece of that text. It would have to return owned strings for the whole file, and it would also change how every other line reads. Only the project list needs joining, so a small helper that starts at a given line and offset is enough. It trims each physical line before it looks for the backslash. This removes the indentation, tabs included, and it also accepts blanks after the backslash, which are easy to leave behind and impossible to see in an editor.

The joined list has to be an owned `std::string`, and that needs some care. If `targets` itself became a `std::string`, its `substr` would return a temporary, and any `std::string_view` initialised from that would dangle. I therefore keep `targets` as a view over a local string that lives to the end of the function. The comment saying that the views in both `lines` and `targets` point into `text` has to change, because `targets` no longer does.

The helper must stop cleanly when the last line of the file ends with a backslash, and an empty line after a backslash has to end the list. A list without a trailing backslash yields the same trimmed text as before. Tests should pin a list continued over three lines with CR LF breaks and tab indentation, checking the order of the projects. They should also cover a backslash on the last line of the file, a backslash followed by an empty line, and a plain single-line list.

@@ -101,6 +101,24 @@
   return lines;
 }
 
+// The text of lines[index] from `offset` on, joined with the lines that continue it: as in any make
+// file, a backslash at the end of a line carries it on to the next. Each line is trimmed, and the
+// backslash becomes a blank, so "A.exe\" and "  B.bpl" give "A.exe B.bpl".
+std::string readers_continued_line(const std::vector<std::string_view>& lines, size_t index, size_t offset) {
+  std::string out;
+  std::string_view part = readers_trim(lines[index].substr(offset));
+  while (!part.empty() && part.back() == '\\') {
+    part.remove_suffix(1);
+    out.append(part);
+    out.push_back(' ');
+    // A backslash on the last line of the file has nothing to continue with.
+    if (++index == lines.size()) return out;
+    part = readers_trim(lines[index]);
+  }
+  out.append(part);
+  return out;
+}
+
 }  // namespace
 
 support::xmldom::Document LoadXmlFile(const std::string& file_name) {
@@ -180,21 +198,23 @@
 
 void ReadBpg(const std::string& file_name, std::vector<std::string>& projects) {
   // Reading and decoding can throw, and both are done before anything is appended. The views in
-  // lines and targets point into this string, so it has to stay alive and unchanged to the end.
+  // lines point into this string, so it has to stay alive and unchanged to the end.
   const std::string text = readers_decode_ansi(file_name, ReadFileBytes(file_name));
   const auto lines = readers_lines(text);
-  std::string_view targets;
+  std::string list;
   bool has_targets = false;
-  for (std::string_view line : lines) {
-    if (readers_starts_with_ascii_ci(line, "PROJECTS =")) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (readers_starts_with_ascii_ci(lines[i], "PROJECTS =")) {
       // The key "PROJECTS =" is 10 characters long, so "PROJECTS = A.exe B.bpl" leaves "A.exe
       // B.bpl" after the trim.
-      targets = readers_trim(line.substr(10));
+      list = readers_continued_line(lines, i, 10);
       has_targets = true;
       break;
     }
   }
   if (!has_targets) return;
+  // A view, so that each target cut from it points into list and not into a temporary string.
+  const std::string_view targets = list;
   // The first line of each "<name>:" prefix, by lower-cased name, so that
   // many targets cost one pass over the lines.
   std::unordered_map<std::string, size_t> first_line;
